The scroll bar treats its vertical and horizontal forms with separately written arithmetic, and the two have drifted apart. A press on the column just past a horizontal thumb's right edge does nothing, while the same press just below a vertical thumb pages. In both forms the thumb can become longer than its track, on a very short bar or at a zoom factor below 1, and dragging it then scrolls backwards. Both orientations should follow the same rules, and the thumb should always fit its track. Placement, paging and dragging should otherwise stay as they are.

The scroll bar needs one calculation in two directions. UpdatePointerSelf turns the scroll state and the zoom factor into a thumb rectangle, and MouseDragSelf turns a pointer position back into a state. Each of them is written once for the vertical bar and once for the horizontal bar, so four blocks of arithmetic have to agree. MouseDownSelf adds another pair of expressions for paging.

The paging pair already disagrees. The hit test treats the thumb as half-open, with `point.h < m_ThumbRect.right`, so a pointer exactly on the right coordinate is not on the thumb. The vertical paging test matches this, because it pages when `point.v >= m_ThumbRect.bottom`. The horizontal test pages only when `point.h > m_ThumbRect.right`, so the column equal to `right` is neither thumb nor track, and a press there gives a step count of 0.

The second problem is the length of the thumb. Both branches of UpdatePointerSelf take the larger of the zoomed length and the minimum, and nothing limits the result to the track. The minimum is 15 for any track below 160 pixels, so a track of 10 pixels gets a thumb of 15. A zoom factor below 1 has the same effect at any size, because dividing by it makes the track's length grow. ZoomFactor promises a positive number, not a number of at least 1. Whether a plug-in really offers such a range still has to be checked, but the bar should not depend on it.

An overlong thumb is more than a drawing fault. In UpdatePointerSelf the remaining travel, `height - length`, becomes negative, so the thumb is placed partly outside the track. In MouseDragSelf the guard only asks whether the two lengths differ. A negative travel passes that test and becomes the divisor, and the state then moves against the pointer.

A vertical track from 0 to 10 at zoom 1 shows this. At state 0 the present lines give a length of 15 and a top of -5, so the thumb runs from -5 to 10. With a grab offset of 0, a pointer at 3 gives a top of -4.5 and a state of 1000 - 1000 x 4.5 / 5 = 100, while a pointer at 4 gives 300. Moving down therefore raises the state, although state 0 is at the bottom. With the length limited to the track, the thumb runs from 0 to 10 and a drag sets the current state again, as it already does for a thumb that fills the track.

I could mend the three faults where they stand, with one changed comparison and a limit in each branch. That would leave the duplication that allowed the paging tests to differ, and the next change to the geometry would again have to be made in several places. I prefer to write the geometry once, in terms of a span along the bar's axis, and let the three member functions choose the axis.

The helpers go in the unnamed namespace, because the class declaration does not need to change for them. BarSpan holds a begin and an end and knows its length and the side on which a coordinate lies. SpanAlong and CoordinateAlong pick the relevant sides and coordinate. PlaceThumb is the forward calculation and StateOfThumb is its inverse, so the two stand next to each other and can be compared directly.

The real difference between the orientations is that vertical coordinates grow downwards while the state grows upwards. MirrorIfVertical holds that rule. It is called with a whole of 1 for the placing fraction, 1000 for the state and 0 for the signed page step. The three uses correspond to the present `1 - s`, to `1000 - ...` and to the opposite signs of the steps, so the inversion is no longer spread over separate expressions.

The order of operations matters for bars that already behave well. PlaceThumb still multiplies the state by 0.001, rounds the length before applying the minimum, rounds the offset, and takes the end from the already rounded begin. With a track of 400, zoom 4 and state 250, the vertical thumb runs from 225 to 325 and the horizontal one from 75 to 175, both before and after. At zoom 20 the length of 20 is still raised to the minimum of 40.

Using that horizontal thumb from 75 to 175, a press at h = 175 gives 0 steps today and gives 10 with the shared side test. A press at 176 gives 10 in both cases, and a press at 74 gives -10 in both cases. On a vertical bar, a press at or below the bottom edge still gives -10 and one above the top edge still gives 10. A press that lies within the thumb's extent along the bar but beside it across the bar still gives 0, because SideOf returns 0 there.

The limit belongs in the placing and not in the stored minimums. FinishCreateSelf sets `m_MinThumbH` and `m_MinThumbV`, and the class has public getters for both, so a caller may rely on reading 15 for a small bar. Those values stay the same, and only the comment beside them needs to say that a shorter track limits the thumb further. The limit must be applied after the minimum, since the reverse order would let 15 win over a track of 10.

The drag guard changes from inequality to `length < track.Length()`. After placement the thumb cannot exceed the track, so for a freshly placed thumb both forms mean the same. The stricter form also covers a thumb rectangle that is out of date because the bar has shrunk since it was last placed. Such a drag keeps the state until the next placement, which is better than dividing by a negative number.

A direction other than 1 or 2 must keep its present behaviour. AxisOf returns eNone for it, UpdatePointerSelf leaves the thumb covering the whole track, and a press gives 0 steps. In MouseDragSelf both the movement along the bar and the movement across it come out as 0, so the scrolling path sets the current value and the Alt path returns null. A drag without movement along the bar also still sets the same state again, and one without an event still uses the thumb's centre as the pointer.

Tests should pin the cases that change and their neighbours. One should place a thumb on a 10 pixel track and at a zoom of 0.5 in both orientations, expect it to equal the track, and expect a drag to keep the state. Another should press at `right - 1`, `right` and `right + 1` on a horizontal bar, and at the matching rows on a vertical one. A third should check the inverse with the worked example: a vertical track of 400, a thumb of 100, a grab offset of 20 and a pointer at 130 should give a state of about 667.

@@ -17,6 +17,7 @@
 
 // The scroll bar converts in both directions: UpdatePointerSelf turns the scroll state and zoom
 // factor into the thumb's rectangle, and MouseDragSelf turns a pointer position back into a state.
+// PlaceThumb and StateOfThumb below hold that arithmetic once, for the vertical and the horizontal bar.
 // FinishCreateSelf has to run first, since it finds the registration indices both rely on.
 // MouseDownSelf tests the press against the last placed thumb and either starts a drag through
 // m_Dragging or pages the parameter. A drag changes just the parameter; the thumb itself moves
@@ -29,16 +30,70 @@
     return state < 0 ? 0 : (state > 1000 ? 1000 : state);
 }
 
-// Direction 1 is vertical and 2 horizontal. With any other value both tests fail, so the thumb
-// covers the whole track and presses and drags have no axis to work on.
-bool IsVertical(int32_t direction)
-{
-    return direction == 1;
-}
-
-bool IsHorizontal(int32_t direction)
-{
-    return direction == 2;
+// The axis along which the thumb moves. Direction 1 is vertical and 2 horizontal. Any other value
+// gives none, so the thumb covers the whole track and presses and drags have no axis to work on.
+enum class EBarAxis
+{
+    eNone,
+    eVertical,
+    eHorizontal
+};
+
+EBarAxis AxisOf(int32_t direction)
+{
+    return direction == 1 ? EBarAxis::eVertical : (direction == 2 ? EBarAxis::eHorizontal : EBarAxis::eNone);
+}
+
+// The part of an axis that a rectangle covers, half-open like the rectangle.
+struct BarSpan
+{
+    short begin;
+    short end;
+
+    double Length() const { return static_cast<short>(end - begin); }
+    // -1 before the span, 0 inside it, 1 at its end or past it.
+    int SideOf(short coordinate) const { return coordinate < begin ? -1 : (coordinate >= end ? 1 : 0); }
+};
+
+// These two expect an axis other than eNone.
+BarSpan SpanAlong(const ZURect<short>& rect, EBarAxis axis)
+{
+    return axis == EBarAxis::eVertical ? BarSpan{rect.top, rect.bottom} : BarSpan{rect.left, rect.right};
+}
+
+short CoordinateAlong(const ZCPoint2D<short>& point, EBarAxis axis)
+{
+    return axis == EBarAxis::eVertical ? point.v : point.h;
+}
+
+// Coordinates grow downwards while state 1000 is at the top, so a vertical bar counts from the other
+// end of the whole. On a horizontal bar both grow to the right and the value stays.
+double MirrorIfVertical(double value, double whole, EBarAxis axis)
+{
+    return axis == EBarAxis::eVertical ? whole - value : value;
+}
+
+// A track of 400 at zoom 4 gives a thumb of 100. At zoom 20 it would be 20, which is raised to the
+// shortest length of 40. The track limits both, so a short track or a zoom below 1 gives a thumb that
+// fills it. At state 250 the thumb of 100 begins 300 x 0.75 = 225 below the top of a vertical track,
+// or 300 x 0.25 = 75 from the left of a horizontal one.
+BarSpan PlaceThumb(const BarSpan& track, double zoom, double shortest, double state, EBarAxis axis)
+{
+    // ZoomFactor returns a positive number, so the division never meets zero.
+    const double length = std::min(std::max(std::round(track.Length() / zoom), shortest), track.Length());
+    const double fraction = MirrorIfVertical(state * 0.001, 1, axis);
+    BarSpan thumb;
+    thumb.begin = static_cast<short>(track.begin + std::round((track.Length() - length) * fraction));
+    // The end is taken from the already rounded begin, so the thumb keeps its length while it moves.
+    thumb.end = static_cast<short>(thumb.begin + static_cast<int>(length));
+    return thumb;
+}
+
+// The inverse of PlaceThumb: the state of a thumb of that length, shorter than the track, at begin.
+double StateOfThumb(const BarSpan& track, double length, double begin, EBarAxis axis)
+{
+    const double offset = 1000 * (begin - track.begin) / (track.Length() - length);
+    return Clamp1000(MirrorIfVertical(offset, 1000, axis));
 }
 
 } // namespace
@@ -84,7 +139,8 @@
     const int width = rect.Width();
     const int height = rect.Height();
     // The shortest thumb is a tenth of the track from 160 pixels up, and 15 pixels below that: a
-    // track of 300 gives 30, one of 100 gives 15.
+    // track of 300 gives 30, one of 100 gives 15. On a track shorter than that PlaceThumb limits the
+    // thumb to the track.
     m_MinThumbH = width >= 160 ? width / 10 : 15;
     m_MinThumbV = height >= 160 ? height / 10 : 15;
     return 0;
@@ -93,32 +149,19 @@
 void CScroller::UpdatePointerSelf(unsigned long)
 {
     const std::vector<ZCParamRegistrationData>& registrations = GetRegistrations();
-    const double s = Scroll::ScrollState(registrations, m_ScrollRegistration) * 0.001;
+    const double state = Scroll::ScrollState(registrations, m_ScrollRegistration);
     const double zoom = Scroll::ZoomFactor(registrations, m_ZoomRegistration);
     const ZURect<short>& rect = GetDrawableRect();
+    const EBarAxis axis = AxisOf(GetDirection());
     m_ThumbRect = rect;
-    if (IsVertical(GetDirection()))
-    {
-        const double height = rect.Height();
-        // A track of 400 at zoom 4 gives a thumb of 100. At zoom 20 it would be 20, which is
-        // raised to the minimum of 40. ZoomFactor returns a positive number, so the division never
-        // meets zero.
-        const double length = std::max(std::round(height / zoom), m_MinThumbV);
-        // Coordinates grow downwards while state 1000 is at the top, hence 1 - s. With a track of
-        // 400, a thumb of 100 and state 250, the top lies 300 x 0.75 = 225 below the track's top.
-        m_ThumbRect.top = static_cast<short>(rect.top + std::round((height - length) * (1 - s)));
-        // The bottom is taken from the already rounded top, so the thumb keeps its length while it
-        // moves.
-        m_ThumbRect.bottom = static_cast<short>(m_ThumbRect.top + static_cast<int>(length));
-    }
-    else if (IsHorizontal(GetDirection()))
-    {
-        const double width = rect.Width();
-        const double length = std::max(std::round(width / zoom), m_MinThumbH);
-        // No inversion is needed here: the same sizes and state put the left edge 300 x 0.25 = 75
-        // from the track's left.
-        m_ThumbRect.left = static_cast<short>(rect.left + std::round((width - length) * s));
-        m_ThumbRect.right = static_cast<short>(m_ThumbRect.left + static_cast<int>(length));
+    if (axis != EBarAxis::eNone)
+    {
+        const bool vertical = axis == EBarAxis::eVertical;
+        const BarSpan thumb =
+            PlaceThumb(SpanAlong(rect, axis), zoom, vertical ? m_MinThumbV : m_MinThumbH, state, axis);
+        // Across the bar the thumb is as wide as the track.
+        m_ThumbRect = vertical ? ZURect<short>(thumb.begin, rect.left, thumb.end, rect.right)
+                               : ZURect<short>(rect.top, thumb.begin, rect.bottom, thumb.end);
     }
     // The centre must follow each change of the rectangle: a press measures the grab offset from
     // it, and a drag without an event uses it as the pointer.
@@ -147,8 +190,8 @@
         *limits = ZURect<double>(50000, 50000, -50000, -50000);
     const ZCPoint2D<short> point = event->GetMouseLocation();
     // The left and top edges belong to the thumb, the right and bottom ones do not.
-    const bool onThumb = point.h >= m_ThumbRect.left && point.h < m_ThumbRect.right &&
-                         point.v >= m_ThumbRect.top && point.v < m_ThumbRect.bottom;
+    const bool onThumb = SpanAlong(m_ThumbRect, EBarAxis::eHorizontal).SideOf(point.h) == 0 &&
+                         SpanAlong(m_ThumbRect, EBarAxis::eVertical).SideOf(point.v) == 0;
     if (onThumb)
     {
         // The distance from the pointer to the thumb's centre is kept for the drag. Without it the
@@ -165,11 +208,11 @@
     m_Dragging = false;
     double steps = 0;
     // A press below the thumb steps down and one above it steps up, because the state grows
-    // towards the top; on a horizontal bar it grows to the right.
-    if (IsVertical(GetDirection()))
-        steps = point.v >= m_ThumbRect.bottom ? -10 : (point.v < m_ThumbRect.top ? 10 : 0);
-    else if (IsHorizontal(GetDirection()))
-        steps = point.h < m_ThumbRect.left ? -10 : (point.h > m_ThumbRect.right ? 10 : 0);
+    // towards the top; on a horizontal bar it grows to the right. The side is judged by the same
+    // half-open edges as the hit test above, so no press beyond the thumb is lost between the two.
+    const EBarAxis axis = AxisOf(GetDirection());
+    if (axis != EBarAxis::eNone)
+        steps = MirrorIfVertical(10 * SpanAlong(m_ThumbRect, axis).SideOf(CoordinateAlong(point, axis)), 0, axis);
     std::vector<ZCParamRegistrationData>& registrations = GetRegistrationsRef();
     // kNone is the largest size_t, so the range test also catches a missing registration and the
     // end iterator is passed on.
@@ -185,14 +228,14 @@
         return nullptr;
     const bool* modifiers = event != nullptr ? event->GetKeyModifiers() : kNoModifiers;
     std::vector<ZCParamRegistrationData>& registrations = GetRegistrationsRef();
-    const int32_t direction = GetDirection();
+    const EBarAxis axis = AxisOf(GetDirection());
     if (modifiers[eModAlt])
     {
         if (m_ZoomRegistration >= registrations.size())
             return nullptr;
         // Zooming uses the movement across the bar: sideways on a vertical bar, up and down on a
         // horizontal one. Movement along the bar is ignored while Alt is held.
-        const double delta = IsVertical(direction) ? dh : (IsHorizontal(direction) ? dv : 0);
+        const double delta = axis == EBarAxis::eVertical ? dh : (axis == EBarAxis::eHorizontal ? dv : 0);
         if (delta == 0)
             return nullptr;
         return registrations[m_ZoomRegistration].OffsetParamValueToNextDifferentValue(delta, eRegNone,
@@ -204,30 +247,21 @@
     // Starting from the current value means that a drag with no movement along the bar, or with a
     // thumb that fills the track, sets the same state again.
     double state = scroll.GetValue();
-    const ZURect<short>& rect = GetDrawableRect();
     const ZCPoint2D<short> point = event != nullptr ? event->GetMouseLocation() : m_ThumbCenter;
-    if (IsVertical(direction) && dv != 0)
-    {
-        const double length = m_ThumbRect.Height();
-        // A thumb as long as the track has no room to travel, and the division below would be by
-        // zero.
-        if (length != rect.Height())
+    const double moved = axis == EBarAxis::eVertical ? dv : (axis == EBarAxis::eHorizontal ? dh : 0);
+    if (moved != 0)
+    {
+        const BarSpan track = SpanAlong(GetDrawableRect(), axis);
+        const double length = SpanAlong(m_ThumbRect, axis).Length();
+        // A thumb that fills the track has no room to travel, and StateOfThumb would divide by zero.
+        // One longer than a track that has shrunk since would scroll backwards.
+        if (length < track.Length())
         {
-            // This is the inverse of the placing in UpdatePointerSelf. With the track's top at 0,
-            // height 400, thumb 100, grab offset 20 and the pointer at 130, the top is 130 - 50 +
-            // 20 = 100 and the state 1000 - 1000 x 100 / 300, about 667.
-            const double top = point.v - length / 2 + m_GrabOffset.v - rect.top;
-            state = Clamp1000(1000 - 1000 * top / (rect.Height() - length));
+            // With a vertical track's top at 0, height 400, thumb 100, grab offset 20 and the pointer
+            // at 130, the top is 130 - 50 + 20 = 100 and the state 1000 - 1000 x 100 / 300, about 667.
+            const double begin = CoordinateAlong(point, axis) - length / 2 + CoordinateAlong(m_GrabOffset, axis);
+            state = StateOfThumb(track, length, begin, axis);
         }
     }
-    else if (IsHorizontal(direction) && dh != 0)
-    {
-        const double length = m_ThumbRect.Width();
-        if (length != rect.Width())
-        {
-            const double left = point.h - length / 2 + m_GrabOffset.h - rect.left;
-            state = Clamp1000(1000 * left / (rect.Width() - length));
-        }
-    }
     return scroll.SetParamValue(state, eRegNone, modifiers);
 }
